Before each contender's speed is timed, the benchmark spends a long time on the quality figures. It evaluates sine and cosine anew for every sample of every tone. It feeds each probe two full seconds of audio although only the section from 0.5 s to 1.5 s is evaluated, and it resamples some tones, such as 1 kHz, more than once with the same settings. Please make the quality measurement substantially cheaper. Ripple, stopband attenuation and THD+N must keep their meaning and may differ only by rounding. The work done inside the timed loop must stay as it is.

The quality measurement consists of many small probes, and each one follows the same path. `sinus` produces a test tone, `mitte` sends it through a fresh resampler, and `anteil` or a similar loop compares the result with an ideal sine. I see three kinds of waste on this path, and they are independent of each other: trigonometry, audio nobody looks at, and tones that are resampled twice.

The trigonometry comes first. `sinus` calls `std::sin` for each sample, `anteil` calls `std::polar` for each sample, and the THD+N loop calls `std::cos` and `std::sin` for each sample. At a source rate of 48000, one two-second tone costs 96000 sine evaluations before the resampler has seen anything. On the output side, a one-second window at 48000 costs 48000 `std::polar` calls per frequency. An image probe needs that for the tone and again for each image below `z / 2`.

Almost all of these evaluations are redundant, because the tones and rates are whole numbers of Hz. The phase of sample i is f·i/rate turns, and only the fraction of a turn matters, so the sample lies exactly on point f·i mod rate of a circle divided into `rate` steps. One table with `rate` entries therefore serves every tone at that rate. I build it once per rate in `einheitskreis` and keep it for the run. `Schwingung` then walks it with a fixed step and one conditional subtraction.

Take f = 1000 at a rate of 16000 as an example. Today sample 17 is computed from the angle 2π·17000/16000. With the table the step is 1000, the walk wraps to entry 0 at sample 16, and sample 17 reads entry 1000, which is the same point on the circle. For f = 7000 the entries are 0, 7000, 14000, 5000 and so on, again without any drift.

The obvious alternative is a rotating phasor that is multiplied by a constant factor at each sample. It needs no table, but its rounding error grows with the number of samples, and I would have to renormalise it. These probes look for residues far below the tone, so I prefer values that are each computed directly. The table's angles stay below one full turn, so its entries should be at least as accurate as today's values, whose angle keeps growing with i.

The results are not bit-identical, though. An input sample may round to the neighbouring float now and then, and the sums in `anteil` differ in their last digits. At i = 16 in the example above, today's sine is a tiny non-zero number, because 2π cannot be represented exactly, while the table returns exactly 0. Such differences are far below the 0.5 amplitude and only affect digits of the dB figures that carry no meaning.

The table only works for whole numbers. If someone later adds a tone at 1000.5 Hz, the conversion to an index would silently measure 1000 Hz instead. `Schwingung` therefore aborts when the frequency or the rate has a fractional part. The passband tones, the image tones and the 1 kHz tone are visibly whole. The stopband sweep for downsampling should be whole too, but I still have to check how its start and step are rounded.

The second waste is in `mitte`. It feeds all two seconds and then flushes, but it returns only output samples from z/2 up to 3z/2. Samples that a streaming resampler has already appended to `aus` do not change when more input follows. Feeding can therefore stop as soon as `aus` holds `start + n` samples, and the returned window contains exactly the samples it would have contained anyway.

For z = 16000, `start + n` is 24000. Today the loop runs through all 20 blocks of 100 ms and then calls `abschliessen`. With the new condition it ends with the first block that brings `aus` to 24000 samples or more. Fifteen blocks correspond to 1.5 s of audio, so the stop comes at that point plus whatever delay the filter has. I do not want to compute a fixed input length instead, because the delay differs between contenders and some may deliver their output in bursts. Checking the size of `aus` makes no assumption about either.

The flush becomes conditional: `abschliessen` runs only if the whole input has gone in and the window is still short. The following check, which returns an empty vector for a short output, keeps its role. The consequence is that a probe normally no longer exercises the flush, so a failing flush would probably go unnoticed here. I accept that, because the flushed samples lie after the window and never entered a figure. The program's own tests also call the converter's `abschliessen` and check that it succeeds.

The third waste is in `messen`. The passband sweep starts at 100 and steps by 300, so it reaches 1000 on its fourth tone, and the THD+N section then resamples 1000 Hz again from scratch. For 16000→48000 the image tones start at 500 and step by 1000, so 2500 and 5500 also coincide with passband tones. A small map inside `messen`, keyed by frequency, lets these sections share one output. The frequencies are sums of whole numbers and therefore exact doubles, so they are safe as keys.

I keep that map local to one `messen` call, because contender and rates are fixed there and the frequency alone identifies a probe. At z = 48000, one window of floats takes 192 kB. The 24 passband tones and the five extra image tones therefore hold about 5.6 MB, which is released when the function returns. References into a `std::map` stay valid when further entries are inserted, so handing out `const std::vector<float>&` is safe. Every probe that actually runs still gets a fresh resampler through `mitte`, so no filter state passes from one tone to another.

One tempting step I leave out is changing how the contenders collect their output. That code belongs to the speed figure itself, and altering it would change what is being compared. The savings here all lie outside the timed loop, so the multiples of real time should keep their meaning.

A check should compare the three quality figures per contender and rate pair before and after, and accept only differences that look like rounding. It is also worth confirming that `sinus` agrees with the direct formula to within float rounding, including samples beyond the first full second where the index has wrapped. Finally, the window from `mitte` for a given input should be identical to the one obtained by feeding the full two seconds, and that comparison can be exact because it involves no trigonometry on the output side.

@@ -201,30 +201,72 @@
 
 // ---- measuring -----------------------------------------------------------------
 
+// One turn of the unit circle in `rate` equal steps: entry k is e^{2πi·k/rate}. Built once per rate
+// and kept for the whole run; references stay valid because the map never moves its entries.
+const std::vector<std::complex<double>>& einheitskreis(double rate) {
+  static std::map<std::size_t, std::vector<std::complex<double>>> kreise;
+  const auto schritte = static_cast<std::size_t>(rate);
+  auto& kreis = kreise[schritte];
+  if (kreis.empty()) {
+    kreis.reserve(schritte);
+    for (std::size_t k = 0; k < schritte; ++k)
+      kreis.push_back(std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) / rate));
+  }
+  return kreis;
+}
+
+// The phase of a tone, sample by sample, read from the table instead of computed. Tones and rates
+// are whole numbers of Hz, so sample i of a tone f lies exactly on entry f·i mod rate, and nothing
+// drifts however long the tone is.
+class Schwingung {
+ public:
+  Schwingung(double f, double rate)
+      : kreis_(einheitskreis(rate)), schritt_(static_cast<std::size_t>(f) % kreis_.size()) {
+    // A fractional tone or rate would silently be measured as another one.
+    if (std::floor(f) != f || std::floor(rate) != rate) std::abort();
+  }
+  // e^{2πi·f·i/rate} for i = 0, 1, 2, … on successive calls.
+  const std::complex<double>& weiter() {
+    const std::complex<double>& punkt = kreis_[stelle_];
+    stelle_ += schritt_;
+    // The step is shorter than a turn, so one subtraction is enough.
+    if (stelle_ >= kreis_.size()) stelle_ -= kreis_.size();
+    return punkt;
+  }
+
+ private:
+  const std::vector<std::complex<double>>& kreis_;
+  std::size_t schritt_;
+  std::size_t stelle_ = 0;
+};
+
 std::vector<float> sinus(double f, double rate, std::size_t n, double a = 0.5) {
   // Phase is zero at sample 0; the default amplitude 0.5 is the reference the gain and stopband
   // figures divide by.
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i)
-    v[i] = static_cast<float>(a * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / rate));
+  Schwingung schwingung(f, rate);
+  for (float& s : v) s = static_cast<float>(a * schwingung.weiter().imag());
   return v;
 }
 
-// 2 s of a tone through a fresh resampler; returns the middle second of the
-// output (whole periods of every integer frequency).
+// Up to 2 s of a tone through a fresh resampler; returns the second of output
+// that begins at 0.5 s (whole periods of every integer frequency).
 std::vector<float> mitte(const Kandidat& k, double q, double z, double f) {
   // Every quality probe uses a new instance, so no filter state carries over from an earlier tone.
   auto r = k.machen(q, z);
   const auto ein = sinus(f, q, static_cast<std::size_t>(2 * q));
+  // Keeps output samples z/2 up to 3z/2: a window that starts after the filter has settled and
+  // ends before the tone does.
+  const auto start = static_cast<std::size_t>(z / 2), n = static_cast<std::size_t>(z);
   std::vector<float> aus;
-  // The tone is fed in 100 ms blocks, the same size the speed loop uses.
+  aus.reserve(static_cast<std::size_t>(2 * z));
+  // The tone is fed in 100 ms blocks, the same size the speed loop uses. Output once delivered does
+  // not depend on later input, so feeding stops as soon as the window is complete.
   const auto block = static_cast<std::size_t>(q / 10);
-  for (std::size_t pos = 0; pos < ein.size(); pos += block)
+  for (std::size_t pos = 0; pos < ein.size() && aus.size() < start + n; pos += block)
     r->verarbeite(ein.data() + pos, std::min(block, ein.size() - pos), aus);
-  r->abschliessen(aus);
-  // Keeps output samples z/2 up to 3z/2: a window that starts after the filter has settled and
-  // ends before the stream's end.
-  const auto start = static_cast<std::size_t>(z / 2), n = static_cast<std::size_t>(z);
+  // Only a resampler that holds back more than the rest of the tone has to be flushed.
+  if (aus.size() < start + n) r->abschliessen(aus);
   // An output shorter than 1.5 s of target audio yields an empty vector.
   if (aus.size() < start + n) return {};
   return {aus.begin() + static_cast<std::ptrdiff_t>(start), aus.begin() + static_cast<std::ptrdiff_t>(start + n)};
@@ -233,10 +275,15 @@
 // A single-bin DFT at f, scaled by 2/N, so a sine of amplitude 0.5 that fills the window with
 // whole periods gives magnitude 0.5.
 std::complex<double> anteil(const std::vector<float>& x, double f, double rate) {
-  std::complex<double> s = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    s += static_cast<double>(x[i]) * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i) / rate);
-  return s * (2.0 / static_cast<double>(x.size()));
+  Schwingung schwingung(f, rate);
+  double re = 0, im = 0;
+  for (float v : x) {
+    // The DFT turns the other way, hence the conjugate: the imaginary part is subtracted.
+    const std::complex<double>& punkt = schwingung.weiter();
+    re += static_cast<double>(v) * punkt.real();
+    im -= static_cast<double>(v) * punkt.imag();
+  }
+  return std::complex<double>(re, im) * (2.0 / static_cast<double>(x.size()));
 }
 
 double amplitude(const std::vector<float>& x, double f, double rate) { return std::abs(anteil(x, f, rate)); }
@@ -261,12 +308,22 @@
   Qualitaet m{};
   const double nyquist = std::min(q, z) / 2;
 
+  // Some tones serve more than one figure: the passband sweep includes the 1000 Hz of THD+N and,
+  // going up, the image tones 2500 and 5500 Hz. Each of them is resampled once and its output kept
+  // until this function returns.
+  std::map<double, std::vector<float>> ausgaben;
+  const auto ausgabe = [&](double f) -> const std::vector<float>& {
+    const auto [eintrag, neu] = ausgaben.try_emplace(f);
+    if (neu) eintrag->second = mitte(k, q, z, f);
+    return eintrag->second;
+  };
+
   // Passband: integer tones from 100 Hz to 87.5 % of the lower Nyquist rate.
   double minG = 1e9, maxG = -1e9;
   // Tones at 100, 400, … up to 0.875 · 8000 = 7000 Hz for all three pairs (24 tones). The ripple
   // is the spread between the highest and lowest gain.
   for (double f = 100; f <= 0.875 * nyquist; f += 300) {
-    const double g = dB(amplitude(mitte(k, q, z, f), f, z) / 0.5);
+    const double g = dB(amplitude(ausgabe(f), f, z) / 0.5);
     minG = std::min(minG, g);
     maxG = std::max(maxG, g);
   }
@@ -288,7 +345,7 @@
     // For 16000→48000 the tones are 500…6500 Hz, and each tone's images at 16000 ± f fall below
     // 24000 Hz. The image amplitude is floored at 1e-12 to keep the logarithm finite.
     for (double f = 500; f <= 0.875 * nyquist; f += 1000) {
-      const auto aus = mitte(k, q, z, f);
+      const auto& aus = ausgabe(f);
       const double ton = amplitude(aus, f, z);
       for (double basis = q; basis - f < z / 2; basis += q) {
         for (double bild : {basis - f, basis + f}) {
@@ -301,15 +358,17 @@
   m.sperrdaempfung = schlechteste;
 
   // THD+N: everything but the best-fitting 1 kHz sine, relative to it.
-  const auto aus = mitte(k, q, z, 1000);
-  // c is the best-fitting 1 kHz sine; Re(c·e^{iw}) rebuilds it sample by sample, and rest collects
-  // the energy left after subtracting it.
+  const auto& aus = ausgabe(1000);
+  // c is the best-fitting 1 kHz sine; Re(c·e^{iw}) rebuilds it sample by sample, with e^{iw} taken
+  // from the table, and rest collects the energy left after subtracting it.
   const auto c = anteil(aus, 1000, z);
+  Schwingung schwingung(1000, z);
   double rest = 0, ton = 0;
-  for (std::size_t i = 0; i < aus.size(); ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / z;
-    const double passend = c.real() * std::cos(w) - c.imag() * std::sin(w);
-    rest += std::pow(aus[i] - passend, 2);
+  for (float v : aus) {
+    const std::complex<double>& punkt = schwingung.weiter();
+    const double passend = c.real() * punkt.real() - c.imag() * punkt.imag();
+    const double abweichung = v - passend;
+    rest += abweichung * abweichung;
     ton += passend * passend;
   }
   // A power ratio, hence 10·log10.
